The message queue loses messages without a word. When it is full, a new message is refused. A quit code that nobody has taken yet can be overwritten by a different one, and whatever still waits is thrown away when a new window is made. The real and the fake backend both ignore the result of feeding an event, so a lost click or key release leaves no trace. Please have these losses described on the debug output, with the kinds and numbers of messages involved, without a flood of lines while the queue stays full. The reset used by tests should stay quiet, and delivery must not change.

The queue holds kQueueSize messages, which is 512. When Push finds q.count equal to that, it returns false and the message is gone. Nothing records which kind it was, how many went the same way, or what was filling the queue at that moment.

The false result does not help much in practice. Both backends call FeedInputEvent as a plain statement, and the state screens cast the result of PostMessage to void. A dropped MouseUp therefore shows up only later, for example as a control that seems stuck, and by then the cause is long gone. The queue is the one place that sees every refusal, so the report belongs there and not in each caller.

Two other places lose something just as silently. PostQuitMessage sets q.quit and q.quitCode unconditionally, so a second request with another code replaces the first one while it still waits. DropQueuedMessages sets the head and the count to zero and clears the quit request, whatever was waiting. Both may be the right behaviour, and I keep it, but someone who is looking for a missing Close or a wrong exit code should be able to read what happened.

The channel is DebugOutput, which os/process.h already declares and which writes one text to standard error as it stands. Because it adds nothing, my helper ReportLoss supplies both the prefix "message queue: " and the newline. Inventing a log level or a callback would need a header that other files agree on, and this need does not justify that.

The main design question is how often to speak when the queue is full. One line per refused message would be the simplest form, but a queue overflows exactly when the main thread is behind, and mouse motion can arrive very quickly. Hundreds of writes to standard error would slow things further and bury the useful line. So I report the first refusal at once and only count the following ones in q.lost.

The count then needs a moment at which it is told. Reporting as soon as there is room again looks natural, but it behaves badly at the limit: taking one message leaves 511, the next push fills the queue to 512, and the one after that is refused again. That would produce a pair of lines for every step. I treat the overflow as over only when a take brings q.count to 0, so a queue that hovers near its limit gives one opening line and one summary.

The opening line should also say what fills the queue, because the refused message is usually the victim and not the culprit. Waiting walks the queued items from q.head and counts them by kind, and that answers whether it was mouse motion, repeated keys or posted User messages. The walk covers at most 512 small records and happens once per overflow, so its cost under the lock is acceptable.

Take a queue with 512 MouseMove messages, and then push a MouseDown, three more MouseMove and a MouseUp. Today Push returns false five times and no text appears. With the new lines it still returns false five times, but the first refusal writes "message queue: full, MouseDown dropped; waiting: 512 (MouseMove 512)". The other four are silent, and the take that empties the queue writes "message queue: dropped while full: 5 (MouseMove 3, MouseDown 1, MouseUp 1)".

For the quit request, take PostQuitMessage(3) followed by PostQuitMessage(0) with nothing taken in between. The stored code ends as 0 both before and after the change. The new line reads "message queue: quit code 3 replaced by 0 before it was taken". Posting the same code twice loses no information, so that case stays silent, and so does a first request, because q.quit is still false then.

Locking deserves care, since PostMessage may be called from any thread. Writing to standard error while holding q.mutex would make every other thread wait for the terminal. I therefore copy the tallies under the lock and write after it is released. In Push and Front this means a std::unique_lock instead of the std::lock_guard, so that it can be unlocked early. The price is that lines from two threads may come out in a slightly different order than the events themselves, which is fine for diagnostics.

In Front the output record is filled before the count goes down, so releasing the lock early cannot disturb what the caller receives. A peek never reaches the summary, because that code sits under take. In PostQuitMessage I write only after the waiter has been woken, so the text does not delay the wake-up.

Message kinds are a 16-bit enum, and a caller could post a value beyond User. Indexing a table with it directly would write out of bounds, so KindTally has one extra slot after User, and everything larger is counted there. KindName answers "unknown" for it. The switch lists each kind without a default label, so a compiler that warns about missing cases will point to it when a new kind is added.

Emptying the queue happens for two reasons that should sound different. DropQueuedMessages serves a new window, so it reports any unfinished overflow and then what it discards, with a pending quit request counted as one Quit. ClearMessages is the reset for tests, where leftovers are normal and a line would only be noise. Today it goes through DropQueuedMessages, so I move the common resetting into EmptyQueue and let both call that. ClearMessages also forgets the overflow count, so one test's losses cannot surface in the next.

A test should fill the queue, check that refused messages still answer false, and capture standard error to find one opening line and one summary with the right numbers. It should take a single message in the middle and refuse another to prove that no second opening line appears. Further cases are two different quit codes, the same code twice, a discard with messages waiting, and ClearMessages on a full queue, which must write nothing. Existing tests that fill the queue will now produce a line on standard error, and I still have to check that none of them compares that output exactly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "os/common/process_backend.h"
 #include "os/common/window_backend.h"
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr int kQueueSize = 512;
+
+// One slot a message kind, and a last one for values that are none of ours.
+constexpr int kKindSlots = static_cast<int>(MessageKind::User) + 2;
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::None: return "None";
+    case MessageKind::Activate: return "Activate";
+    case MessageKind::Minimize: return "Minimize";
+    case MessageKind::Restore: return "Restore";
+    case MessageKind::MouseMove: return "MouseMove";
+    case MessageKind::MouseDown: return "MouseDown";
+    case MessageKind::MouseUp: return "MouseUp";
+    case MessageKind::MouseWheel: return "MouseWheel";
+    case MessageKind::MouseLeave: return "MouseLeave";
+    case MessageKind::MouseEnter: return "MouseEnter";
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::KeyUp: return "KeyUp";
+    case MessageKind::Close: return "Close";
+    case MessageKind::DisplayChange: return "DisplayChange";
+    case MessageKind::Expose: return "Expose";
+    case MessageKind::Quit: return "Quit";
+    case MessageKind::User: return "User";
+  }
+  return "unknown";
+}
+
+// Messages counted by kind, for the reports of lost ones.
+struct KindTally {
+  std::uint32_t counts[kKindSlots] = {};
+  std::uint32_t total = 0;
+
+  void Add(MessageKind kind) {
+    ++counts[std::min(static_cast<int>(kind), kKindSlots - 1)];
+    ++total;
+  }
+};
+
+// The total and the kinds met: "512 (MouseMove 500, Expose 12)".
+std::string Describe(const KindTally& tally) {
+  std::string text = std::to_string(tally.total) + " (";
+  const char* separator = "";
+  for (int i = 0; i < kKindSlots; ++i) {
+    if (tally.counts[i] == 0) continue;
+    text += separator;
+    text += KindName(static_cast<MessageKind>(i));
+    text += ' ';
+    text += std::to_string(tally.counts[i]);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// One line on the debug output; call it without the queue's lock.
+void ReportLoss(const std::string& text) { DebugOutput(("message queue: " + text + "\n").c_str()); }
 
 struct Queue {
   std::mutex mutex;
@@ -26,6 +82,8 @@
   bool quit = false;
   std::int32_t quitCode = 0;
   bool terminating = false;  // the termination signal's Quit was taken
+  // Messages refused since the queue filled up, told once it has drained.
+  KindTally lost;
 };
 Queue& TheQueue() {
   static Queue q;
@@ -34,11 +92,37 @@
 
 std::uint32_t g_buttons = 0;  // main thread: the buttons held, as the events told
 
+// The queued messages by kind; the caller holds the lock.
+KindTally Waiting(const Queue& q) {
+  KindTally tally;
+  for (int i = 0; i < q.count; ++i) tally.Add(q.items[(q.head + i) % kQueueSize].kind);
+  return tally;
+}
+
+// Forgets everything but a termination request; the caller holds the lock.
+void EmptyQueue(Queue& q) {
+  q.head = q.count = 0;
+  q.quit = false;
+  q.quitCode = 0;
+  q.lost = KindTally{};
+  g_buttons = 0;
+}
+
 bool Push(const Message& m) {
   Queue& q = TheQueue();
   {
-    std::lock_guard lock(q.mutex);
-    if (q.count == kQueueSize) return false;
+    std::unique_lock lock(q.mutex);
+    if (q.count == kQueueSize) {
+      // Only the first refusal is told at once, the others are counted: a line
+      // for each would slow down a main thread that is already behind.
+      const bool first = q.lost.total == 0;
+      q.lost.Add(m.kind);
+      if (!first) return false;
+      const KindTally waiting = Waiting(q);
+      lock.unlock();
+      ReportLoss(std::string("full, ") + KindName(m.kind) + " dropped; waiting: " + Describe(waiting));
+      return false;
+    }
     q.items[(q.head + q.count) % kQueueSize] = m;
     ++q.count;
   }
@@ -48,7 +132,7 @@
 
 bool Front(Message* out, bool take) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
+  std::unique_lock lock(q.mutex);
   // A termination signal asks for the shutdown before anything queued.
   if (const int sig = TerminationSignal(); sig != 0 && !q.terminating) {
     if (out) {
@@ -73,6 +157,13 @@
   if (take) {
     q.head = (q.head + 1) % kQueueSize;
     --q.count;
+    // Not at the first free place: a queue near its limit would report at every step.
+    if (q.count == 0 && q.lost.total > 0) {
+      const KindTally lost = q.lost;
+      q.lost = KindTally{};
+      lock.unlock();
+      ReportLoss("dropped while full: " + Describe(lost));
+    }
   }
   return true;
 }
@@ -144,30 +235,43 @@
 
 void PostQuitMessage(std::int32_t code) {
   Queue& q = TheQueue();
+  bool replaced = false;
+  std::int32_t oldCode = 0;
   {
     std::lock_guard lock(q.mutex);
+    oldCode = q.quitCode;
+    replaced = q.quit && oldCode != code;
     q.quit = true;
     q.quitCode = code;
   }
   q.posted.notify_all();
   detail::BackendWakeWaiter();
+  if (replaced)
+    ReportLoss("quit code " + std::to_string(oldCode) + " replaced by " + std::to_string(code) +
+               " before it was taken");
 }
 
 namespace detail {
 void DropQueuedMessages() {
   Queue& q = TheQueue();
+  KindTally waiting, lost;
+  {
+    std::lock_guard lock(q.mutex);
+    waiting = Waiting(q);
+    if (q.quit) waiting.Add(MessageKind::Quit);
+    lost = q.lost;
+    EmptyQueue(q);
+  }
+  if (lost.total > 0) ReportLoss("dropped while full: " + Describe(lost));
+  if (waiting.total > 0) ReportLoss("discarded for a new window: " + Describe(waiting));
+}
+}  // namespace detail
+
+// Reports nothing: messages left over at a test's reset are no loss.
+void ClearMessages() {
+  Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  q.head = q.count = 0;
-  q.quit = false;
-  q.quitCode = 0;
-  g_buttons = 0;
-}
-}  // namespace detail
-
-void ClearMessages() {
-  detail::DropQueuedMessages();
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
+  EmptyQueue(q);
   q.terminating = false;
   detail::ClearTerminationSignal();
 }
